When a lifecycle step of the Active policy fails, it leaves the policy half-changed or hides the failure. A creation that fails after some participant events were registered leaves them registered. Enable marks the policy enabled even when the _OSC grant is refused, and one participant whose trip points cannot be read keeps all the others from being evaluated. Disable can report success although clearing a target failed. A failed creation should withdraw its event registrations, a refused grant should not enable the policy, readable participants should still be evaluated, and Disable should report the earlier failure.

The three lifecycle routines Initialize, Enable and Disable share one weakness: they behave well when every step succeeds, but a failure part of the way through either leaves something behind or gets lost. A wrong state after a failed step matters here because the policy drives fans, and the status is what tells the manager that something went wrong. I want each of these paths to end in a state that agrees with the status it returns.

Creation comes first. The loop over kRegisteredEvents stops at the first refusal, and the shared undo path then withdraws _OSC, destroys the tables and destroys the support object. It does nothing about the event types accepted before the refusal. Create returns no instance when initialisation fails, so nobody can later call Destroy on this policy to tidy up. The undo path is therefore the only place where the policy itself can withdraw those registrations, and it has to do so while policy->support still exists.

The undo path needs to know how far the loop got. A count that goes up only after a successful registration says exactly that, and it also fits the other way into the path, where every event was accepted and the ACPI registration was refused. Withdrawing the whole array regardless would be simpler, but it would ask the manager to drop types it never accepted for this policy. Suppose the third type is refused. Today the first two stay registered; with the count at 2, the second is withdrawn and then the first, and the caller still receives the status of the third.

The ACPI notify code needs no matching step. It is the last registration that can fail, so the undo path is reached only when that call was refused or never made. This is convenient, because the library's SupportUnregisterAcpiNotification always withdraws 0x83 and would be the wrong tool for the _ART code. The statuses of the event withdrawals are dropped, just as the status of SupportOscWithdraw already is on this path, since the original failure is the one worth returning.

Enable has an ordering problem. It calls SupportSetPolicyEnabled first and only then asks SupportOscGrant for fan control. If the firmware refuses, the routine returns the failure with the flag already set and no target evaluated. After an earlier Disable the flag was 0, so a refused Enable turns a disabled policy into one that counts as enabled without having been granted control. Later events would probably then be handled as if the policy were running.

Negotiating first solves this without any rollback. The existing comment gives the reason for setting the flag early: RecomputeFans makes no request while the policy is disabled. That only requires the flag before evaluation, not before the grant, and SupportOscGrant depends on the osc state rather than on the flag. The alternative, clearing the flag again when the grant fails, would reach the same result but would briefly mark the policy enabled for no benefit. With the new order, a grant that returns STATUS_UNSUCCESSFUL after a Disable leaves the flag at 0, where today it ends at 1.

The second problem in Enable is the early return after ReadAllTripPoints. That routine visits every tracked participant and reports one combined status, so a single unreadable participant makes Enable return before EvaluateAllTargets runs. The flag and the grant stay in force, but nobody evaluates the targets whose trip points were read correctly. Since Disable has removed their thresholds, they may stay without an alert window until some other event brings them up again.

Simply ignoring the read status and calling EvaluateAllTargets would go too far the other way. The present code reads the trip points again precisely so that no target is judged by values stored before the policy was enabled, and I do not know that a failed read clears the old ones. So the outcome has to be remembered per participant. I use a small array of kMaxParticipants flags, and the second pass visits only the participants whose read succeeded.

I keep two full passes instead of reading and evaluating each participant in turn. When every read succeeds, all reads still come before the first evaluation, in index order, as today. SupportForEachParticipant already takes a predicate and a visit and carries on past failures, so it fits both passes. Take participants 2 and 5 as targets, with the read of 2 failing. Today neither is evaluated and the result is STATUS_UNSUCCESSFUL. Under the new code 5 is evaluated, 2 is left out, and the result is still STATUS_UNSUCCESSFUL. The policy stays enabled in that case, as it does now, because the working targets need it.

Disable loses information in a plain way. Its result begins as the combined status of clearing the targets, but when control was requested and granted, the status of SupportOscWithdraw replaces it. If ClearTarget fails for one participant and the withdrawal succeeds, the caller gets STATUS_SUCCESS although a threshold may still be armed. If _OSC was never requested, the same failure is reported, so the answer depends on something unrelated to it.

The withdrawal still has to happen after a failure, because the policy is going away from control either way. I only change which status wins: the withdrawal's status is taken when nothing failed before it, and an earlier failure is kept otherwise. That preserves the specific status of a failing withdrawal when it is the only thing that went wrong, where folding everything into STATUS_UNSUCCESSFUL would discard it. The flag is still cleared last.

Tests should refuse a registration in the middle of the loop and check that exactly the accepted types are withdrawn, then do the same with a refused ACPI registration. After a Disable, a refused grant should leave SupportGetPolicyEnabled at 0. One unreadable target among two should leave the other with its thresholds armed and Enable failing. For Disable, a failing threshold removal with a successful withdrawal should report failure, and a failing withdrawal alone should return its own status.

@@ -29,6 +29,15 @@
     policy->artAvailable = 0;
 }
 
+// Withdraws the first `accepted` types of kRegisteredEvents, the latest one first. The statuses
+// are dropped because the caller already has the failure it reports.
+void UnregisterEvents(ActivePolicy* policy, uint32_t accepted) {
+    while (accepted > 0) {
+        --accepted;
+        SupportUnregisterParticipantEvent(policy->support, kRegisteredEvents[accepted]);
+    }
+}
+
 // The support object comes first because each later step works through it. Each failure return
 // destroys it again and leaves policy->support null.
 NTSTATUS Initialize(ActivePolicy* policy, PVOID managerHandle, uint32_t policyHandle,
@@ -56,19 +65,25 @@
         policy->artAvailable = 1;
     }
 
-    // The loop stops at the first refusal and leaves its status for the shared undo path below.
+    // The loop stops at the first refusal and leaves its status for the shared undo path below,
+    // together with the number of types accepted before it.
+    uint32_t acceptedEvents = 0;
     for (uint32_t eventType : kRegisteredEvents) {
         status = SupportRegisterParticipantEvent(policy->support, eventType);
         if (!NT_SUCCESS(status)) {
             break;
         }
+        ++acceptedEvents;
     }
     // Without _ART the notify code is not registered, as ArtChanged could only refuse it.
     if (NT_SUCCESS(status) && policy->artAvailable == 1) {
         status = SupportRegisterAcpiNotification(policy->support, kActiveArtChangedNotifyCode);
     }
     if (!NT_SUCCESS(status)) {
-        // A policy that is not created does not keep the firmware's fan handling either.
+        // A policy that is not created keeps neither its event registrations nor the firmware's
+        // fan handling. The notify code needs no undoing: it is registered last, so this path is
+        // reached only when that registration was refused or never tried.
+        UnregisterEvents(policy, acceptedEvents);
         SupportOscWithdraw(policy->support, GUID_POLICY_ACTIVE, &policy->osc);
         DestroyTables(policy);
         SupportDestroy(policy->support);
@@ -98,20 +113,38 @@
     policy->support = nullptr;
 }
 
+// Reads the trip points of every tracked participant, then evaluates those whose read succeeded.
+// One whose read failed is left out, so that no target is judged by values stored before the
+// policy was enabled. STATUS_UNSUCCESSFUL if any read or evaluation failed.
+NTSTATUS ReadAndEvaluateTargets(ActivePolicy* policy) {
+    bool readable[kMaxParticipants] = {};
+    NTSTATUS result = SupportForEachParticipant(
+        [&](uint32_t participant) { return policy->participants[participant] != nullptr; },
+        [&](uint32_t participant) {
+            NTSTATUS status = ReadActiveTripPoints(policy, participant);
+            readable[participant] = NT_SUCCESS(status);
+            return status;
+        });
+    NTSTATUS evaluated = SupportForEachParticipant(
+        [&](uint32_t participant) { return readable[participant]; },
+        [&](uint32_t participant) { return EvaluateTarget(policy, participant); });
+    if (!NT_SUCCESS(evaluated)) {
+        result = STATUS_UNSUCCESSFUL;
+    }
+    return result;
+}
+
 NTSTATUS Enable(ActivePolicy* policy) {
-    // The flag is set before anything is evaluated because RecomputeFans returns without a request
-    // while the policy is disabled.
-    SupportSetPolicyEnabled(policy->support);
+    // The grant comes before the flag, so that a refusal does not leave the policy marked enabled
+    // with no target evaluated.
     NTSTATUS status = SupportOscGrant(policy->support, GUID_POLICY_ACTIVE, &policy->osc);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // The trip points are read again before evaluation, so that no target is judged by values
-    // stored before the policy was enabled.
-    if (!NT_SUCCESS(ReadAllTripPoints(policy))) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    return EvaluateAllTargets(policy);
+    // The flag is set before anything is evaluated because RecomputeFans returns without a request
+    // while the policy is disabled.
+    SupportSetPolicyEnabled(policy->support);
+    return ReadAndEvaluateTargets(policy);
 }
 
 // Fixes the mode so that ArmTarget fits the two-argument callback SupportForEachTracked takes.
@@ -120,7 +153,8 @@
 }
 
 // Thresholds removed, then the fans recomputed with every index gone: each fan at its last level
-// without _ART, at 0 percent with it.
+// without _ART, at 0 percent with it. Every step runs whatever failed before it, and a failure is
+// still reported when the later steps succeed.
 NTSTATUS Disable(ActivePolicy* policy) {
     NTSTATUS result = SupportForEachTracked(policy, policy->participants, ClearTarget);
     if (!NT_SUCCESS(RecomputeFans(policy))) {
@@ -129,7 +163,11 @@
     // Control is handed back only if it was both requested and granted, and only after the fans
     // have received their final requests.
     if (policy->osc.requested == 1 && policy->osc.granted == 1) {
-        result = SupportOscWithdraw(policy->support, GUID_POLICY_ACTIVE, &policy->osc);
+        NTSTATUS withdrawn = SupportOscWithdraw(policy->support, GUID_POLICY_ACTIVE, &policy->osc);
+        // An earlier failure outranks the status of the withdrawal.
+        if (NT_SUCCESS(result)) {
+            result = withdrawn;
+        }
     }
     // Cleared last: with the flag already gone, RecomputeFans would return early and the fans
     // would stay at their old speeds.
